When a marked box sticks out over the edge of its picture, the evaluation skips it, so it counts as neither a hit nor a miss. A detection on the visible part of that vehicle is still counted as a false positive, so precision and false positives per picture look worse because of the annotation, not the cascade. A detection that matches the visible part of a skipped box, by the same overlap rule as for marked boxes, should count as nothing, and the callback should not receive it. Skipped boxes should still be reported as they are today.

The box loop in `evaluateCascade` asks `boxProblem` about each box of a picture. A box with a problem gets a line on `err` and never reaches `marked`. The comment there says that such a box counts as neither a hit nor a miss, and that is true of the box itself. It is not true of a detection that lands on it, because `matchDetections` is given only `marked` and `found`. With nothing in `marked` to pair it with, the detection ends in `falseAlarms`, and `report.tally.add(m)` counts it as a false positive.

The vehicle is really there, and the cascade is right to find the part of it inside the picture. The list is at fault, since it marks a box that runs past the edge. If the box is taken out of the score, a detection of the same object has to be taken out too. Otherwise each cut-off vehicle that the cascade finds lowers precision and raises false positives per picture, and a better cascade is penalised more often.

One alternative is to clip such a box to the picture and put it in `marked`. That would make it a hit or a miss, which contradicts both the skip message and the existing comment, and would change recall. I prefer to keep the box unscored and only stop its detection from being scored. This means remembering the visible parts of the skipped boxes separately from the marked ones, so I put both lists in a small struct, `ScreenedBoxes`, and move the screening into `screenBoxes`.

The comparison has to use the visible part and not the box as written, because detections lie inside the picture. Take a 640 by 480 picture and the box 600 200 80 40, whose visible part is 600 200 40 40. A detection at 598 198 42 42 shares 1600 pixels with either rectangle. Against the full box the overlap is 1600 / 3364, about 0.48, which misses the default `minOverlap` of 0.5. Against the visible part it is 1600 / 1764, about 0.91, which is plainly a match.

Suppose the same picture also has the marked box 100 100 64 32, and the search returns the detection at the edge first and then one exactly on that marked box. Under the present lines `marked` holds one box, `hits` is the pair (0, 1) and `falseAlarms` holds index 0. That picture contributes one true positive and one false positive, so its precision is 0.5. Under the new lines the edge detection leaves `found`, `hits` becomes (0, 0) and `falseAlarms` is empty. Precision is then 1, and recall is 1 in both cases.

Marked boxes must keep first claim on the detections. A cut-off vehicle may stand beside one that is marked properly, and a detection that could serve both should stay a hit. So `scoreDetections` matches against `marked` first, as today, and only the detections in `falseAlarms` are then compared with the visible parts. No true positive can be lost this way, and `missed` cannot grow.

For the second comparison I reuse `matchDetections` with the same `minOverlap` instead of writing a loop over `detection::boxOverlap`. That gives skipped boxes the rule that marked boxes already have: best overlap first, and at most one detection per box. A second detection on the same cut-off vehicle therefore remains a false positive, just as a second detection on a marked vehicle does. Excusing every overlapping detection would be more lenient at the edge than in the middle of the picture.

The `Matching` type promises that every detection ends in exactly one of its three lists, and the callback receives indices into `found`. Erasing an entry from `falseAlarms` alone would break that promise and leave a detection that belongs to no list. I therefore remove the excused detections from `found` and match once more. The removed ones were unmatched and the others keep their order, so the greedy matching picks the same pairs and only the detection indices shift. The consequence for a caller is that the callback no longer receives an excused detection, so code that draws the matching will not mark it as a false alarm.

A skipped box may also have no visible part at all. The box 700 200 80 40 on the 640 pixel wide picture starts beyond the right edge, so `insidePart` returns an empty rectangle and `screenBoxes` does not store it. It is still reported on `err`, and that picture scores exactly as it does now. A very thin visible strip needs no special case, since a detection of ordinary size overlaps it too little to reach the default threshold.

`insidePart` adds position and width in `long long`, because the numbers come straight from a text file and an `int` sum could overflow for an absurd box. Once the edges are limited to the picture they fit in an `int` again. I do this by hand instead of relying on the rectangle intersection operator, whose handling of such sums may depend on the OpenCV version.

When a picture has no cut-off box, or no false alarm, `scoreDetections` returns the first matching, so the usual picture costs one call as before. The message for a skipped box keeps its wording and is still written before the search, so a picture whose search then fails produces the same lines in the same order. Neither the tally type nor the report needs a new field, and the signature of `evaluateCascade` stays as it is, so `cascade_eval.cpp` needs no change.

A test should use a cascade that reliably fires near the picture's edge and mark that place with a box running past it. It should expect no false positive, an unchanged number of missed boxes and the usual line on `err`. A second case should put the skipped box wholly outside and expect the false positive to remain. It is also worth checking in the callback that the hits, missed boxes and false alarms together account for every entry of `marked` and `found`, because that is the promise most easily broken here.

@@ -3,7 +3,8 @@
  * match the marked boxes. evaluateCascade loads the cascade before the list, so a damaged cascade
  * is refused before any picture is read. Each picture is read in colour, its boxes screened
  * against its size, searched in grey, and its matching added to the report's tally. The optional
- * callback sees each measured picture until it returns false. printEvaluation then prints the
+ * callback sees each measured picture until it returns false. A detection on the visible part of
+ * a skipped box reaches neither the tally nor the callback. printEvaluation then prints the
  * tally's figures.
  */
 #include "cascade_evaluation.h"
@@ -16,9 +17,13 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace training {
 
@@ -31,6 +36,71 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The boxes of one picture, screened against its size.
+struct ScreenedBoxes {
+  std::vector<cv::Rect> marked; // wholly inside the picture: these are scored
+  std::vector<cv::Rect> cutOff; // the visible parts of skipped boxes: these are not
+};
+
+// The part of `box` inside a picture of `size`, empty when there is none. The sums are taken in
+// long long because a list may hold any int.
+cv::Rect insidePart(const cv::Rect& box, cv::Size size) {
+  const long long left = std::max(box.x, 0);
+  const long long top = std::max(box.y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(box.x) + box.width, size.width);
+  const long long bottom =
+      std::min<long long>(static_cast<long long>(box.y) + box.height, size.height);
+  if (right <= left || bottom <= top)
+    return cv::Rect();
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// Sorts the boxes of `picture` into `boxes`, which is overwritten. A box with a problem is named
+// on `err` and kept out of marked, so it counts as neither a hit nor a miss.
+void screenBoxes(const AnnotatedPicture& picture, cv::Size size, ScreenedBoxes& boxes,
+                 std::ostream& err) {
+  boxes.marked.clear();
+  boxes.cutOff.clear();
+  for (const cv::Rect& box : picture.boxes) {
+    const std::string why = boxProblem(box, size);
+    if (why.empty()) {
+      boxes.marked.push_back(box);
+      continue;
+    }
+    err << "cascade_eval: skipped the box " << box.x << ' ' << box.y << ' ' << box.width << ' '
+        << box.height << " of " << picture.path << " (line " << picture.line << "): it " << why
+        << std::endl;
+    const cv::Rect visible = insidePart(box, size);
+    if (!visible.empty())
+      boxes.cutOff.push_back(visible);
+  }
+}
+
+// Matches `found` to the marked boxes. A detection that matches none of them but does match a
+// cut-off box, by the same rule, is removed from `found`: its box is not scored, so neither is it.
+Matching scoreDetections(const ScreenedBoxes& boxes, std::vector<cv::Rect>& found,
+                         double minOverlap) {
+  Matching m = matchDetections(boxes.marked, found, minOverlap);
+  if (boxes.cutOff.empty() || m.falseAlarms.empty())
+    return m;
+  std::vector<cv::Rect> unmatched;
+  for (const int index : m.falseAlarms)
+    unmatched.push_back(found[index]);
+  std::vector<bool> excused(found.size(), false);
+  for (const auto& hit : matchDetections(boxes.cutOff, unmatched, minOverlap).hits)
+    excused[m.falseAlarms[hit.second]] = true;
+  std::vector<cv::Rect> kept;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!excused[i])
+      kept.push_back(found[i]);
+  if (kept.size() == found.size())
+    return m;
+  // The pairs stay the same; matching again gives them their indices in the shorter list.
+  found.swap(kept);
+  return matchDetections(boxes.marked, found, minOverlap);
 }
 
 } // namespace
@@ -54,7 +124,8 @@
   // remaining pictures.
   bool showing = static_cast<bool>(shown);
   cv::Mat colour, grey;
-  std::vector<cv::Rect> marked, found;
+  ScreenedBoxes boxes;
+  std::vector<cv::Rect> found;
   for (const AnnotatedPicture& picture : list.pictures) {
     colour = runtime::readPicture(picture.path, cv::IMREAD_COLOR);
     if (colour.empty()) {
@@ -63,18 +134,7 @@
           << picture.line << "): left out" << std::endl;
       continue;
     }
-    marked.clear();
-    // A box with a problem is dropped from marked, so it counts as neither a hit nor a miss.
-    for (const cv::Rect& box : picture.boxes) {
-      const std::string why = boxProblem(box, colour.size());
-      if (why.empty()) {
-        marked.push_back(box);
-        continue;
-      }
-      err << "cascade_eval: skipped the box " << box.x << ' ' << box.y << ' ' << box.width << ' '
-          << box.height << " of " << picture.path << " (line " << picture.line << "): it " << why
-          << std::endl;
-    }
+    screenBoxes(picture, colour.size(), boxes, err);
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     // A failing search leaves out only this picture, and none of its boxes reach the tally.
     try {
@@ -85,10 +145,10 @@
           << "): left out" << std::endl;
       continue;
     }
-    const Matching m = matchDetections(marked, found, o.minOverlap);
+    const Matching m = scoreDetections(boxes, found, o.minOverlap);
     report.tally.add(m);
     if (showing)
-      showing = shown(colour, marked, found, m);
+      showing = shown(colour, boxes.marked, found, m);
   }
   // Reading the list is not enough: at least one picture must have been measured.
   if (report.tally.pictures == 0) {
